If memory runs out while the gift shelf is being filled or a new recipient is being added, the panel model is left half changed: tabs incomplete, or recipient IDs and names out of step. A failed call should leave the previous shelf and recipients as they were.

SetGifts clears every tab of tabs_ before it copies the first gift, and each push_back after that can throw std::bad_alloc, because it copies strings and may grow a vector. Suppose the catalogue holds one gift each for groups 1, 2 and 3, and the third copy throws. The old shelf is already gone, and only tabs 0 and 1 hold a gift. SelectRecipient has a similar weakness: it pushes the ID into ids_ first and the name into names_ second, so an exception from the second push leaves ids_ one entry longer.

The recipient case does the more lasting harm, because the two vectors are matched by position. Take ids_ {1} and names_ {"a"}, and let SelectRecipient(2, "b") throw while it pushes the name. ids_ is then {1, 2} and names_ is still {"a"}. A later SelectRecipient(3, "c") gives {1, 2, 3} and {"a", "c"}, so user 2 is now paired with the name "c". With the new order the failed call leaves {1} and {"a"}, and the later call gives {1, 3} and {"a", "c"} with selected_ at 1.

For the shelf, I fill a local set of tabs and swap it into tabs_ after the loop, since swapping vectors does not allocate. For the recipients, I reserve room in ids_, push the name, and push the ID last. Swapping the two pushes alone would not be enough, because growing ids_ could then throw after the name is stored. A try block that pops the ID again would also work, but it adds a rollback path that ordering makes unnecessary. A vector of ID and name pairs would remove the problem too, but RecipientItems and RecipientIds return the two vectors by reference, so that would change the header.

Successful calls give the same tabs, the same recipient order and the same log line for a gift whose group has no tab. That line can still be written by a call that fails later. The old and new shelves exist together for a moment, which is acceptable for a gift catalogue. The exception still reaches the caller, and whether the window code catches it has to be checked. A test needs an operator new that throws on a chosen allocation; it should pin down that the previous tabs survive, and that RecipientIds, RecipientItems and SelectedRecipient are unchanged after the failure.

@@ -18,7 +18,9 @@
                                                       "3344", "5151", "6666", "8888", "9999", "99999", "999999"};
 
 void TGiftPanelModel::SetGifts(const GiftCatalog& catalog) {
-  for (auto& t : tabs_) t.clear();
+  // The new shelf is filled beside the old one and swapped in whole at the end, so that a copy that
+  // throws leaves the old shelf as it was.
+  std::array<std::vector<GiftShelfItem>, kTabs> tabs;
   for (const auto& g : catalog.gifts) {
     // Keeps the tab index in range, as groups count from 1 and tabs from 0: group 6 goes to index
     // 5.
@@ -27,8 +29,9 @@
       continue;
     }
     // The gift is copied, so the shelf does not depend on the catalogue's lifetime.
-    tabs_[static_cast<std::size_t>(g.groupId - 1)].push_back({std::string(GbkCut(g.name, 6)), g.pictureIndex, g});
+    tabs[static_cast<std::size_t>(g.groupId - 1)].push_back({std::string(GbkCut(g.name, 6)), g.pictureIndex, g});
   }
+  tabs_.swap(tabs);
 }
 
 void TGiftPanelModel::SelectRecipient(std::int32_t userId, const std::string& name) {
@@ -39,8 +42,11 @@
       selected_ = static_cast<int>(i);
       return;
     }
+  // Keeps the two vectors parallel when memory runs out: the reserve adds no entry, a push of the
+  // name that throws adds none either, and the push of the ID then has its room and cannot throw.
+  ids_.reserve(ids_.size() + 1);
+  names_.push_back(name);
   ids_.push_back(userId);
-  names_.push_back(name);
   selected_ = static_cast<int>(ids_.size()) - 1;
 }
 
